The mirror menu tests can pass while the behaviour they describe is broken. Every mirrored value is measured from a reference of 1500, the row that has nothing to mirror is never checked for a stray undo step, the entries are not checked for coming back when the pairs do, and the captions may already be in the wanted language before the switch. The tests should fail in each of these situations, for the panel and the grid entries where both are concerned. Existing checks stay, and the program itself does not change.

The weakness here is in what the tests accept, not in what they reject. Several checks compare against a value that a faulty program would also produce, so they stay green when the thing their comments describe is broken. I want each of those checks to depend on the behaviour it is named after, and I want every existing expectation kept.

The first case is the arithmetic. In panelSendsOneLine_data the pose is channel 1 at 1600 and channel 2 at 1200, with both references at 1500. The relative values are therefore +100 and -300, and the swap row expects "#1P1800#2P1400T700". Code that simply reflects a pulse around the fixed centre gives the same result: 3000 - 1600 is 1400 and 3000 - 1200 is 1800. The grid table has the same blind spot, because its comment computes 1500 - 100 = 1400.

The cure is to give the channels different references. With 1450 for channel 1 and 1540 for channel 2, the same pulses are +150 and -340. Negated and applied to the receiving side's reference, they give 1540 - 150 = 1390 for channel 2 and 1450 + 340 = 1790 for channel 1, so the swap must send "#1P1790#2P1390T700". Reflection around 1500 would still give 1400 and 1800, and applying the +150 to the sender's own reference would put channel 2 at 1300. Both mistakes now show up.

I add the references as two columns instead of writing a separate test function. The existing rows then state their 1500 explicitly, and the new rows run through the same body with the same checks on the sent line and the pose. For the panel, one swap row is enough because it crosses in both directions. The grid gets a left to right row and a swap row, since its row names channel 1 only: "#1P1600T500" becomes "#1P1600#2P1390T500" in the first and "#2P1390T500" in the second.

The order of the setup matters. ServoModel keeps a channel's relative value when its reference changes and recomputes it only when the pulse changes. If the panel test set the pulses first, channel 1 would still hold +100 against a reference of 1450, and the expected line would depend on whether the mirror reads the stored relative value or recomputes it. So I set the references before the pulses. setReference announces no pulse change, so it should put nothing into the recording sink either.

The second case is the undo history. The right to left row finds no channel 2 and leaves "#1P1600T500" as it is. The test says in a comment that this makes no history step, and then returns without checking it. A program that recorded an empty step would pass, and the user would press undo once and see nothing happen. That is exactly the sort of claim a test should hold and not merely mention.

CommandListHistory offers count(), so I take the number of steps once the filled rows have settled and compare it after the entry has run. A row that changed must add exactly one step, and an unchanged row must add none. I prefer the difference to an absolute number, because filling the list probably makes a step of its own and the window may have made others at start. Checking canUndo() would not help for the same reason: it can already be true before the entry is triggered. The early return stays, since undo and redo have nothing to show for an unchanged row.

The third case is in offeredOnlyWithPairs. The empty profile turns the entries off, the shoulders profile is set again, the selection is cleared, and then ItemMirrorLR is expected to be disabled. If the grid entries never recovered from the empty profile, that last check would pass for the wrong reason. I therefore check that every entry is enabled again before the selection is cleared.

After the selection is cleared, only one grid entry and one panel entry are examined today, although the comment speaks of the grid entries and the panel entries as groups. I go through the whole list and expect the first three, which belong to the panel, to be enabled and the others to be disabled. Then I select row 0 again and expect them all to be enabled. That last step guards against entries that turn off with the selection and stay off. The object name goes into the failure message, so a failing entry identifies itself.

The fourth case is captions. The test calls SetLanguage with the wanted language and polls for the texts. If the window already starts in that language, the poll succeeds at once, and the row says nothing about whether the captions follow a switch. With an empty configuration the starting language depends on the system, so which of the two rows is empty in this sense can differ between machines. Forcing a system locale would only settle which row is the weak one.

Instead I switch to the other language first and wait until each caption differs from the wanted text, and only then switch to the wanted one. Take the English row on a window that starts in English: today "Swap sides" is there before the call, whereas with the detour it has to disappear and return. I wait for a difference instead of naming the other language's text, because the other row of the table already pins that text down. The polling macros remain necessary in both directions, since a caption may be refreshed on a later event.

None of this needs a new include or a change in the program. The expected values follow from the documented rule that a partner takes the relative value times its sign, which is -1 by default, and from the history keeping a step only where the list differs. The point to watch when running it is that one settle() is enough for the step to be counted. The undo check already depends on the filled rows and the mirrored row being separate steps, so I expect that to hold.

@@ -62,17 +62,29 @@
     void panelSendsOneLine_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("line");
-        // Before: 1 at 1600 (+100), 2 at 1200 (-300), references 1500; the time box says 700.
+        QTest::addColumn<int>("leftReference");
+        QTest::addColumn<int>("rightReference");
+        // Before: 1 at 1600, 2 at 1200; the time box says 700. From references of 1500 that is +100
+        // and -300.
         QTest::newRow("left to right") << "MenuMirrorLR"
-                                       << "#1P1600#2P1400T700";
+                                       << "#1P1600#2P1400T700" << 1500 << 1500;
         QTest::newRow("right to left") << "MenuMirrorRL"
-                                       << "#1P1800#2P1200T700";
+                                       << "#1P1800#2P1200T700" << 1500 << 1500;
         QTest::newRow("swap") << "MenuMirrorSwap"
-                              << "#1P1800#2P1400T700";
+                              << "#1P1800#2P1400T700" << 1500 << 1500;
+        // From 1450 and 1540 it is +150 and -340, and each crosses to the other side's reference:
+        // 1540 - 150 = 1390 and 1450 + 340 = 1790. Turning the pulses around 1500 would not give these.
+        QTest::newRow("swap, own references") << "MenuMirrorSwap"
+                                              << "#1P1790#2P1390T700" << 1450 << 1540;
     }
     void panelSendsOneLine() {
         QFETCH(QString, entry);
         QFETCH(QString, line);
+        QFETCH(int, leftReference);
+        QFETCH(int, rightReference);
+        // The references go first: a relative value follows its reference only when the pulse changes.
+        w->servos->setReference(1, leftReference);
+        w->servos->setReference(2, rightReference);
         // ServoModel::File is passed for each pulse here so that no setPulse call sends anything
         // itself, and sink.sent holds only the mirror's line.
         w->servos->setPulse(1, 1600, ServoModel::File);
@@ -96,22 +108,34 @@
     void gridRowIsOneUndoStep_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("mirrored");
+        QTest::addColumn<int>("leftReference");
+        QTest::addColumn<int>("rightReference");
         // The row names channel 1 only: left to right adds channel 2 at 1500 - 100 = 1400; right
         // to left finds no channel 2 and leaves the row alone; swap moves the +100 across as
         // #2P1400 and drops channel 1.
         QTest::newRow("left to right") << "ItemMirrorLR"
-                                       << "#1P1600#2P1400T500";
+                                       << "#1P1600#2P1400T500" << 1500 << 1500;
         QTest::newRow("right to left") << "ItemMirrorRL"
-                                       << "#1P1600T500";
+                                       << "#1P1600T500" << 1500 << 1500;
         QTest::newRow("swap") << "ItemMirrorSwap"
-                              << "#2P1400T500";
+                              << "#2P1400T500" << 1500 << 1500;
+        // Seen from 1450 the row's 1600 is +150, which lands at 1540 - 150 = 1390.
+        QTest::newRow("left to right, own references") << "ItemMirrorLR"
+                                                       << "#1P1600#2P1390T500" << 1450 << 1540;
+        QTest::newRow("swap, own references") << "ItemMirrorSwap"
+                                              << "#2P1390T500" << 1450 << 1540;
     }
     void gridRowIsOneUndoStep() {
         QFETCH(QString, entry);
         QFETCH(QString, mirrored);
+        QFETCH(int, leftReference);
+        QFETCH(int, rightReference);
+        w->servos->setReference(1, leftReference);
+        w->servos->setReference(2, rightReference);
         const QStringList before{"#MP3=0001", "#1P1600T500"};
         w->fillRows(before);
         settle();
+        const int steps = w->posing->history().count();
         // Row 1 sits below an mp3 row, so the entry must act on the selected row rather than the
         // first.
         w->model().setSelectedRow(1);
@@ -122,9 +146,11 @@
         QCOMPARE(w->rows(), (QStringList{"#MP3=0001", mirrored}));
         // Rewriting a grid row sends nothing to the board, unlike the panel entries.
         QVERIFY(w->sink.sent.isEmpty());
-        // Only the right to left case leaves the row unchanged; it makes no history step, so undo
-        // is not checked there.
-        if (mirrored == before.at(1))
+        // Only the right to left case leaves the row unchanged; it must make no history step, or
+        // the user would have an undo that does nothing. Every other case makes exactly one.
+        const bool changed = mirrored != before.at(1);
+        QCOMPARE(w->posing->history().count(), steps + (changed ? 1 : 0));
+        if (!changed)
             return; // nothing to mirror, nothing to undo
         // One undo must restore the row whole, and redo must put back the same mirrored text.
         w->posing->editController()->ItemUndo->trigger();
@@ -147,11 +173,19 @@
         for (QAction *a : entries)
             QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
         w->servos->setProfile(shoulders());
-        // With no selected row only the grid entries turn off; the panel entries work on the pose,
-        // which still exists.
+        // All six come back with the pairs; otherwise the grid entries below could be off only
+        // because the empty profile had left them so.
+        for (QAction *a : entries)
+            QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+        // With no selected row only the grid entries turn off; the panel entries, the first three of
+        // the list, work on the pose, which still exists.
         w->model().setSelectedRow(-1);
-        QVERIFY(!gridEntry("ItemMirrorLR")->isEnabled());
-        QVERIFY(panelEntry("MenuMirrorLR")->isEnabled());
+        for (int i = 0; i < entries.size(); ++i)
+            QVERIFY2(entries.at(i)->isEnabled() == (i < 3), qPrintable(entries.at(i)->objectName()));
+        // Selecting the row again offers the grid entries again.
+        w->model().setSelectedRow(0);
+        for (QAction *a : entries)
+            QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
     }
 
     void captions_data() {
@@ -164,9 +198,16 @@
     void captions() {
         QFETCH(int, language);
         QFETCH(QStringList, texts);
-        w->window->SetLanguage(Messages::Language(language));
         const char *const panel[] = {"MenuMirrorLR", "MenuMirrorRL", "MenuMirrorSwap"};
         const char *const grid[] = {"ItemMirrorLR", "ItemMirrorRL", "ItemMirrorSwap"};
+        // The window may start in the wanted language, so it goes to the other one first: the
+        // captions then have to follow a real switch.
+        w->window->SetLanguage(language == int(Messages::English) ? Messages::Chinese : Messages::English);
+        for (int n = 0; n < 3; ++n) {
+            QTRY_VERIFY(panelEntry(panel[n])->text() != texts.at(n));
+            QTRY_VERIFY(gridEntry(grid[n])->text() != texts.at(n));
+        }
+        w->window->SetLanguage(Messages::Language(language));
         for (int i = 0; i < 3; ++i) {
             // Polled, so a caption refreshed on a later event after SetLanguage still passes.
             QTRY_COMPARE(panelEntry(panel[i])->text(), texts.at(i));
